The tests that check fixed results, Factorial's IsOneForZeroAndNegativeArguments, Combinations' KnownValues and Stepen's WrapsAroundAt32Bits, wrap plain argument-and-result pairs in machinery. The last two each declare the same three-integer row struct and the same traced loop. When a case fails, the reported source line is that of the shared assertion, so the reader has to match the trace text against the list of values. Please simplify these three tests so that a failure points straight at the case that broke. The inputs, the expected values and the explanatory comments must all stay.

The three tests share one shape. They hold a fixed set of inputs, walk over it with a range-based for loop, open a SCOPED_TRACE so that a failure can be told apart, and then run a single EXPECT_EQ. The set is a braced list of four values in the Factorial test, an array of CombinationCase in KnownValues, and an array of a local struct Case in WrapsAroundAt32Bits.

The cause of the awkwardness is that the assertion is written in terms of the loop variable. EXPECT_EQ prints the source text of its two operands along with their values, so in KnownValues that text is Combinations(c.n, c.m) and c.expected, whichever row is being checked. The file position it reports is likewise the same for all nine rows. The trace exists only to put back the arguments that the loop has hidden.

The two structs are also duplicates in all but names. CombinationCase has n, m and expected, and Case has base, exponent and expected, and every one of these fields is an int32_t. Each struct serves exactly one array and one loop inside one test. Neither adds a check; they only carry literals from the place where they are written to the place where they are compared.

The simplest cure is to write each case as its own EXPECT_EQ with literal arguments. The macro then prints the call exactly as written, arguments included, and the reported position is the line of that case. The struct, the array, the loop and the trace all lose their reason to exist together, and what remains is one statement per fact about the function.

I considered keeping the tables and sharing one row struct and one checking helper between Combinations and Stepen. That would remove the duplication, but the field names would have to become vague, because m and exponent mean different things, and a failure would still be reported from the common assertion. Value-parameterized tests would separate the cases, but they need a fixture and an instantiation for each function, and they would change how the tests are named. Both add structure where the aim is to have less.

Take Combinations(40, 6), which is expected to be 3838380. Under the present lines, a wrong result is reported at the EXPECT_EQ inside the loop as a mismatch between Combinations(c.n, c.m) and c.expected, with a trace reading C(40, 6). Under the new lines the same mismatch is reported between Combinations(40, 6) and 3838380, at the line that states this fact. The input and the condition for passing are identical.

Stepen(2, 31) shows the same thing with a wrapped value. Today the row {2, 31, std::numeric_limits<int32_t>::min()} passes through c.base, c.exponent and c.expected, and its trace reads 2^31. The new line compares Stepen(2, 31) with std::numeric_limits<int32_t>::min() directly, and both sides are -2147483648. For the results that exceed 32 bits I keep Low32BitsSigned around the full value, so 10460353203 still stands for 3 to the power 21 and is compared as 1870418611. Writing the reduced number instead would hide where it comes from.

Comparison types deserve a check, because the structs currently force every expected value to int32_t. The plain literals that replace those fields all fit an int, so comparing them with an int32_t result brings in no signed-unsigned mix. In the Factorial test the expected value stays the double literal 1.0. The most negative argument is still spelled through std::numeric_limits<int32_t>::min(), and it contains no comma that could confuse the macro.

Coverage must not shrink, so I carry the cases over one for one: four for Factorial, nine for Combinations and twelve for Stepen. EXPECT_EQ is non-fatal, so one failing case does not stop the ones after it, just as a failing row does not stop the loop today. The comments in KnownValues move along with the cases they explain. The remark about the quotient of exactly one half belongs to Combinations(0, 2) and Combinations(1, 2), and the remark about the low 32 bits belongs to Combinations(40, 20).

This treatment suits only tests whose arguments are literals. A test that sweeps a range has the loop variable in its printed expression and still needs a trace to say which value failed, so I leave any such sweep alone. The functions under test do not change, and the test names stay as they are, so a test filter that selects them keeps working. No additional test is called for, because the same twenty-five comparisons are what pins the behaviour down.

@@ -33,10 +33,10 @@
 }
 
 TEST(Factorial, IsOneForZeroAndNegativeArguments) {
-    for (int32_t n : {0, -1, -5, std::numeric_limits<int32_t>::min()}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Factorial(n), 1.0);
-    }
+    EXPECT_EQ(Factorial(0), 1.0);
+    EXPECT_EQ(Factorial(-1), 1.0);
+    EXPECT_EQ(Factorial(-5), 1.0);
+    EXPECT_EQ(Factorial(std::numeric_limits<int32_t>::min()), 1.0);
 }
 
 TEST(Factorial, IsExactUpTo22AndTheNearestDoubleAt23) {
@@ -49,31 +49,19 @@
     EXPECT_EQ(Factorial(23), static_cast<double>(ExactFactorial(23)));
 }
 
-struct CombinationCase {
-    int32_t n;
-    int32_t m;
-    int32_t expected;
-};
-
 TEST(Combinations, KnownValues) {
-    const CombinationCase cases[] = {
-        {36, 5, 376992},
-        {40, 6, 3838380},
-        {6, 5, 6},
-        // Fewer numbers than a combination needs: the quotient is a fraction below one half.
-        {4, 5, 0},
-        {0, 5, 0},
-        {5, 6, 0},
-        // The quotient is exactly one half here; rounding ties to even gives 0, not 1.
-        {0, 2, 0},
-        {1, 2, 0},
-        // 137846528820 does not fit 32 bits; the count keeps its low 32 bits.
-        {40, 20, Low32BitsSigned(137846528820)},
-    };
-    for (const CombinationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "C(" << c.n << ", " << c.m << ")");
-        EXPECT_EQ(Combinations(c.n, c.m), c.expected);
-    }
+    EXPECT_EQ(Combinations(36, 5), 376992);
+    EXPECT_EQ(Combinations(40, 6), 3838380);
+    EXPECT_EQ(Combinations(6, 5), 6);
+    // Fewer numbers than a combination needs: the quotient is a fraction below one half.
+    EXPECT_EQ(Combinations(4, 5), 0);
+    EXPECT_EQ(Combinations(0, 5), 0);
+    EXPECT_EQ(Combinations(5, 6), 0);
+    // The quotient is exactly one half here; rounding ties to even gives 0, not 1.
+    EXPECT_EQ(Combinations(0, 2), 0);
+    EXPECT_EQ(Combinations(1, 2), 0);
+    // 137846528820 does not fit 32 bits; the count keeps its low 32 bits.
+    EXPECT_EQ(Combinations(40, 20), Low32BitsSigned(137846528820));
 }
 
 TEST(Combinations, EdgesOfEveryRowUpTo40) {
@@ -100,23 +88,18 @@
 }
 
 TEST(Stepen, WrapsAroundAt32Bits) {
-    struct Case {
-        int32_t base;
-        int32_t exponent;
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {10, 5, 100000}, {0, 5, 0},
-        {1, 5, 1},       {7, 0, 1},
-        {7, -2, 1},      {0, 0, 1},
-        {9, 5, 59049},   {40, 5, 102400000},
-        {-3, 3, -27},    {2, 31, std::numeric_limits<int32_t>::min()},
-        {2, 32, 0},      {3, 21, Low32BitsSigned(10460353203)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
-        EXPECT_EQ(Stepen(c.base, c.exponent), c.expected);
-    }
+    EXPECT_EQ(Stepen(10, 5), 100000);
+    EXPECT_EQ(Stepen(0, 5), 0);
+    EXPECT_EQ(Stepen(1, 5), 1);
+    EXPECT_EQ(Stepen(7, 0), 1);
+    EXPECT_EQ(Stepen(7, -2), 1);
+    EXPECT_EQ(Stepen(0, 0), 1);
+    EXPECT_EQ(Stepen(9, 5), 59049);
+    EXPECT_EQ(Stepen(40, 5), 102400000);
+    EXPECT_EQ(Stepen(-3, 3), -27);
+    EXPECT_EQ(Stepen(2, 31), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Stepen(2, 32), 0);
+    EXPECT_EQ(Stepen(3, 21), Low32BitsSigned(10460353203));
 }
 
 } // namespace
